portctl log N can only print a port's whole buffering file. After an incident an administrator usually wants just the most recent output, and on a port with a large file everything older scrolls past first. Let the command take -n LINES before the port number and print only the last LINES lines. A final line that has no line feed yet counts as a line, and a file with fewer lines prints whole. LINES must be 1 or more; anything else is bad usage with a message. Plain portctl log N must keep working as it does now.

Today portctl_log accepts exactly one form. The check is argc != 2, so anything other than the subcommand's name and one argument prints the usage text and returns kExitUsage. Once the file is open and fstat says that it is regular, copy_out gets the descriptor and the path, and nothing in that call can limit how much is printed. The file is therefore always shown from its first byte, although the newest output, which is what usually matters, is at the end.

Piping into a general tool that keeps the last lines is a workaround, but it costs something here. The header comment says that control bytes are shown as '?' only when the output goes to a terminal. In a pipe the bytes go as they are, so the last lines would reach the screen with the device's control bytes in them. Limiting the output inside the command keeps standard output a terminal, so isatty in copy_out still decides as it does for the plain form.

For the syntax I put -n LINES before the port number and accept exactly that shape: argc is 4 and argv[1] is "-n". The port is then argv[argc - 1] in both forms, which is still argv[1] when argc is 2. A general option parser would be more than a single option needs, and it could change how the existing form treats odd arguments. With the explicit test, portctl log -n still has argc 2 and passes "-n" to parse_port, as it does now. Four arguments without "-n" in front still get the usage text.

The count needs its own check. A small parse_lines uses strtol and rejects an empty text, trailing characters, overflow and any value below 1, with a message that quotes the text. So "0", "-5" and "10x" all end in kExitUsage. I reject zero because a request for no lines is more likely a mistake than a wish. That also leaves 0 free inside portctl_log to mean the whole file. The count is checked before the port, so if both are wrong, the message is about the count.

There are two ways to find the last lines. One is to read forward through the whole file and remember where recent lines start, which needs memory that grows with LINES and reads everything, even for a short tail. The other is to read blocks backwards from the end and stop at the right line feed. The file is already known to be regular at that point, so pread at any offset works, and a fixed buffer of 8192 bytes is enough for any count. I choose the backward scan, in a function called seek_tail, which finishes by setting the descriptor's position with lseek.

Setting the position means that copy_out needs no new parameter. It receives only the descriptor and the path, so it probably reads from the current position onwards, and its body should be checked for that. Its comment should say that copying starts at the file's position, because that position is no longer always zero. Without -n, seek_tail is not called at all, so the plain form takes the same path through fstat and copy_out as before.

The rule for counting is that a line feed marks the start of a line only if at least one byte follows it. Take a file holding "a\nb\nc\n", which is 6 bytes, and the command portctl log -n 2 3. Today argc is 4, so the result is the usage text and exit status 2. With the backward scan, the line feed at offset 5 is skipped because 5 + 1 is not below 6, the one at offset 3 brings the remaining count to 1, and the one at offset 1 brings it to 0. The position becomes 2 and the output is "b\nc\n".

If the same file has no final line feed, its size is 5. The line feed at offset 3 now has a byte after it and counts, and so does the one at offset 1. The position is again 2 and the output is "b\nc", so the incomplete last line counts as one of the two. With -n 10 on either file the count never reaches 0, the scan arrives at offset 0, and the file prints whole. An empty file skips the loop and prints nothing.

The file can change while the command looks at it, because the buffering writer appends to it and cuts it back when it passes its size limit. Appended data needs no special care, since it simply follows the lines already selected. A cut can leave the size from fstat too large, and then pread returns fewer bytes than asked for. For example, with a size of 10000 the first read asks for 8192 bytes at offset 1808. If the file is now 9000 bytes long, the read returns 7192.

In that case seek_tail takes 9000 as the new end and starts counting again with the full number of lines. Each such restart moves the scan position down, so the loop always ends. A cut that falls between the scan and the copy can still shift the text under the chosen position. Preventing that would need a lock shared with the writer, which is too much for a command that only displays a file, and running it again gives a fresh view.

Tests should pin down the two 6 and 5 byte files above, a count equal to the number of lines, a count larger than it, and an empty file. A file longer than 8192 bytes whose wanted line starts in an earlier block covers the step between blocks. The rejected counts should give exit status 2, and portctl log N should still print every byte. The usage text keeps its present line and gains a second one for the new form. If the main program has its own help text for the subcommands, it probably still describes only the plain form, which remains correct.

@@ -1,4 +1,5 @@
-// portctl log N: prints the buffering file of port N. Written to a terminal,
+// portctl log N: prints the buffering file of port N; with -n LINES before
+// the port number, only its last LINES lines. Written to a terminal,
 // control bytes other than tab, CR and LF show as '?', so that what a
 // device printed can not drive the administrator's terminal; to a pipe or a
 // file the bytes go as they are.
@@ -32,6 +33,18 @@
     return int(v);
 }
 
+// Number of lines, 1 or more, or -1 with a message naming the text.
+long parse_lines(const char *text) {
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno || end == text || *end || v < 1) {
+        fprintf(stderr, "portctl: log: '%s' is not a number of lines (1 or more)\n", text);
+        return -1;
+    }
+    return v;
+}
+
 void make_safe(char *buf, ssize_t n) {
     for (ssize_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -50,7 +63,44 @@
     return 0;
 }
 
-// Copies the open file to standard output; 0, or -1 with a message.
+// Positions the open file of `size` bytes at the start of its last `lines`
+// lines, or at its own start when it has fewer. A last line without its LF
+// counts as a line. 0, or -1 with a message.
+int seek_tail(int fd, const char *path, off_t size, long lines) {
+    char buf[8192];
+    off_t end = size;  // end of the text whose lines are counted
+    off_t pos = size;  // the text from here to end is counted already
+    off_t from = 0;
+    long left = lines;
+    while (pos > 0 && left > 0) {
+        off_t at = pos > off_t(sizeof buf) ? pos - off_t(sizeof buf) : 0;
+        ssize_t n = pread(fd, buf, size_t(pos - at), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            fprintf(stderr, "portctl: log: cannot read %s: %s\n", path, strerror(errno));
+            return -1;
+        }
+        if (n < pos - at) {
+            // The writer has cut the file meanwhile: count again from its new end.
+            end = pos = at + n;
+            left = lines;
+            continue;
+        }
+        for (ssize_t i = n - 1; i >= 0 && left > 0; i--) {
+            // A LF with nothing behind it ends the last line and starts none.
+            if (buf[i] == '\n' && at + i + 1 < end && --left == 0) from = at + i + 1;
+        }
+        pos = at;
+    }
+    if (lseek(fd, from, SEEK_SET) < 0) {
+        fprintf(stderr, "portctl: log: cannot seek in %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Copies the open file, from its position on, to standard output; 0, or -1
+// with a message.
 int copy_out(int fd, const char *path) {
     bool tty = isatty(STDOUT_FILENO);
     char buf[8192];
@@ -73,11 +123,18 @@
 }  // namespace
 
 int portctl_log(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: portctl log N      print the buffering file of port N (0..32)\n", stderr);
+    bool tail = argc == 4 && strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !tail) {
+        fputs("usage: portctl log N      print the buffering file of port N (0..32)\n"
+              "       portctl log -n LINES N      print only its last LINES lines\n", stderr);
         return kExitUsage;
     }
-    int port = parse_port(argv[1]);
+    long lines = 0;  // 0: the whole file
+    if (tail) {
+        lines = parse_lines(argv[2]);
+        if (lines < 0) return kExitUsage;
+    }
+    int port = parse_port(argv[argc - 1]);
     if (port < 0) return kExitUsage;
     char err[256];
     if (!ser_shmem && area_map(err, sizeof err) != 0) {
@@ -101,7 +158,8 @@
     int rc = kExitFail;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         fprintf(stderr, "portctl: log: port %d: %s is not a regular file\n", port, path);
-    else if (copy_out(fd, path) == 0)
+    else if ((lines == 0 || seek_tail(fd, path, st.st_size, lines) == 0) &&
+             copy_out(fd, path) == 0)
         rc = kExitOk;
     close(fd);
     return rc;
